While a note sounds, the waveform view repaints its band on every timer step, even when the zoom window shows none of the read heads or when several sounds are selected and no read head is drawn. Zoomed into a small part of a long sound, that is most of the playing time. Each of these paints also fills fade and loop cross-fade triangles that have no width or lie outside the clip. Playback should not cause this work when nothing of it can be seen. The picture must stay the same, and a read head leaving the window must still be erased.

The hot path here is `tick`, together with the paint it causes. The timer calls `tick` about 33 times a second. Whenever `markers` is not empty, `tick` repaints the whole waveform band and returns. A repaint of that band draws the waveform, the fades, the loop shading and the handles again, so the number of repaints matters far more than the cost of gathering the notes.

The present condition for a marker is too generous. `tick` pushes one for each active note whose `sound` is the first selected sound, up to the reserved capacity, and it never asks where the head falls. When the view is zoomed in, a head spends much of its time left or right of the band. Each tick during that time still requests a full repaint, and the result looks exactly like the one before.

Take a layout with `gx` 35, `bandWidth` 930, `wF` 1860 and `x0` -430, which is a window of 0.25 to 0.75. A head at position 0.9 lands at about column 1244, while the band ends at 965. Today that note gives a marker, so the band is repainted and `markersShown` becomes true. With the new test the column is outside the band, no marker is stored, and an otherwise idle tick returns at once. A head at 0.5 lands on column 500, is stored, and repaints the band just as it does now.

The second case is the selection. `tick` asks for `getFirstSelected`, which also returns a sound when several are selected. In that state the view shows only a line of text, so no read head is drawn and the repaints achieve nothing. `getSingleSelected` is the right question here. It returns null without a bound layer too, so the separate layer test can go, and the active notes are not copied for a selection that shows none of them.

I considered repainting narrow strips around the old and new head columns. That would save more while a head is in view, but it changes which area a tick invalidates. `repaintWaveformBand` deliberately does nothing while markers are shown, because the timer covers the whole band, so strips would break that agreement and an edit made during playback could stay undrawn. Caching the waveform as an image needs new state and invalidation rules for zoom, volume, direction and size. Filtering the markers keeps the existing contract and needs no new member.

The existing state handling already does the rest. When the last visible head leaves the window, `markers` is empty but `markersShown` is still true, so the tick repaints the band once to erase the head and clears the flag. After that, ticks do nothing until a head enters the window. From then on `repaintWaveformBand` finds `markersShown` false and repaints by itself, as it does when no note sounds.

A marker carries two heads, the play head and the cross-fade head, and either may be visible without the other. The filter therefore keeps the marker when at least one of them is in the band. A position of -1, which is the default for a missing head, gives a column of `x0 - wF`, and that lies left of the band. Such a head alone no longer causes repaints.

The test in `tick` has to agree with the drawing to the pixel, otherwise a head at the edge could vanish early or linger. For that reason I move the column expression into `readHeadColumn` and use it in both `tick` and `paintSound`, with the same multiplication, division and truncation as today. The band test is half-open. At full zoom a position of 1.0 falls on `gx + bandWidth`, one pixel past the clip, so leaving it out loses nothing.

I leave two other kinds of hidden head alone. A head outside the play range but inside the zoom window is clipped by the play-range clip, and a head with a zero envelope level is drawn fully transparent. Recognising the first in `tick` would mean repeating the handle geometry there, and both are less common than a zoomed view. They keep repainting as they do now, which is safe because the filter only has to avoid dropping something visible.

With the filter in place, many more ticks have nothing to do. `tick` currently computes the band before it knows whether it needs it, and tests `refreshPending` only after the two marker branches. I put one test for "no heads, none to erase, no refresh pending" ahead of the band computation, which makes the later `refreshPending` test redundant. A refresh that was waiting behind a head outside the window is now handled on the next tick instead of waiting for the note to end.

The paints that remain also do some needless work. Both fade triangles and both cross-fade triangles are built as a `juce::Path` and filled even when they have no width. At 1000 by 200 pixels with the start at 0 and no fade-in, `Ds` is about 36, `As` is 0, `Fi` is 36 and `Gs` is 37. The present lines then fill a triangle whose three corners all have x 36. Zoomed in, a cross-fade ramp can also lie entirely beyond the band, and its path is still built and handed to the renderer.

A small `fillRamp` lambda takes the upright edge and the tip, and returns early when they are equal or when the ramp lies wholly left or right of `g.getClipBounds()`. It captures the clip after the band and play-range reductions, so it follows both, as well as the area being repainted. The min and max arithmetic around each triangle collapses into these two arguments. For `Fi` 200 and `Gs` 105 the corners are 105, 105 and 200 under both forms, and when `Fi` is below `Gs` both forms draw nothing.

There are two small consequences. The reserved capacity is now spent only on notes with a head in the window, so with very many voices a visible head is less likely to be dropped. Also, while all heads are out of view the timer no longer happens to redraw changes made elsewhere. Those then need a repaint request, as they already do when the sound is silent. The sound editor calls `repaintWaveformBand`, probably after each of its own edits, but it is worth checking that zoom changes take that route.

A test should hold a note whose head is outside the zoom window and expect no repaint from `tick`. It should then move the head in and expect the full band, and move it out and expect exactly one more repaint. Further cases are a visible cross-fade head with the play head outside, two selected sounds with one playing, and a pending refresh that settles while a head is out of view. For the ramps, comparing the painted pixels with and without fades, at full zoom and zoomed in, is enough to show that the picture has not changed.

@@ -1,10 +1,10 @@
 /*
  * Draws the waveform of the selected sound, with its play range, fades, loop and voice read heads,
  * and lets the mouse drag the range and loop ends. A timer gathers the read heads and repaints the
- * band while they move or while a summary loads. Painting computes the layout from the sound's
- * zoom window and leaves behind the zones and scale that the mouse methods use, so a press works
- * only on what was last painted. Edits go through the bound layer's sound-list operations, after
- * an undo step recorded at the press. Without a bound layer only the background is painted.
+ * band while one lies in the zoom window or a summary loads. Painting computes the layout from the
+ * sound's zoom window and leaves behind the zones and scale that the mouse methods use, so a press
+ * works only on what was last painted. Edits go through the bound layer's sound-list operations,
+ * after an undo step recorded at the press. Without a bound layer only the background is painted.
  */
 #include "controls/QVCursors.h"
 #include "soundeditor/QVThumbnailComponent.h"
@@ -42,6 +42,20 @@
     juce::Path path;
     path.addTriangle (x1, y1, x2, y2, x3, y3);
     return path;
+}
+
+// The pixel column a read head is drawn in. The timer and the paint share it, so that the timer
+// leaves out only heads that the paint would clip away.
+int readHeadColumn (const QVThumbnailComponent::Geometry& geometry, float position)
+{
+    return geometry.x0 + (int)(position * 100.0f * (float)geometry.wF / 100.0f);
+}
+
+// False for a position of -1 too, which stands for no head: its column lies left of the band.
+bool isReadHeadInBand (const QVThumbnailComponent::Geometry& geometry, float position)
+{
+    const auto column = readHeadColumn (geometry, position);
+    return column >= geometry.gx && column < geometry.gx + geometry.bandWidth;
 }
 } // namespace
 
@@ -170,19 +184,35 @@
 //==============================================================================
 void QVThumbnailComponent::tick()
 {
-    // Read heads come first: while there are some, each tick repaints and returns, so a pending
+    // Read heads come first: while some are in view, each tick repaints and returns, so a pending
     // refresh waits until they have been erased.
     markers.clear();
 
-    if (auto* sound = layer != nullptr ? layer->getSoundListOperations().getFirstSelected() : nullptr)
+    // With several sounds selected no head is drawn, so none is gathered.
+    if (auto* sound = getSingleSelected())
     {
         layer->getRenderer().copyActiveNotes (activeNotes);
 
-        // Notes beyond the reserved capacity are dropped, so the marker list never reallocates.
+        const auto geometry =
+            Geometry::compute (getWidth(), getHeight(), sound->getZoomLeft(), sound->getZoomRight());
+
         for (const auto& note : activeNotes)
-            if (note.sound == sound && markers.size() < markers.capacity())
+        {
+            // Notes beyond the reserved capacity are dropped, so the marker list never reallocates.
+            if (note.sound != sound || markers.size() >= markers.capacity())
+                continue;
+
+            // A note with both heads outside the zoom window changes nothing on screen and must not
+            // cost a repaint of the whole waveform.
+            if (isReadHeadInBand (geometry, note.playPosition)
+                || isReadHeadInBand (geometry, note.crossfadePosition))
                 markers.push_back ({ note.playPosition, note.crossfadePosition, note.envelopeLevel });
-    }
+        }
+    }
+
+    // No heads to draw or erase and nothing to wait for: the usual tick.
+    if (markers.empty() && !markersShown && !refreshPending)
+        return;
 
     const auto band = getWaveformBand().getIntersection (getLocalBounds());
 
@@ -201,11 +231,9 @@
         return;
     }
 
-    if (!refreshPending)
-        return;
-
-    // The progress moves while the summary loads; the paint after it ends draws the waveform. Nothing
-    // else is waited for: a summary without channels or an empty selection ends the wait.
+    // Only a pending refresh gets this far. The progress moves while the summary loads; the paint
+    // after it ends draws the waveform. Nothing else is waited for: a summary without channels or an
+    // empty selection ends the wait.
     if (isSummaryLoading())
     {
         repaint (band);
@@ -345,9 +373,9 @@
         // head is drawn second and stays on top when both fall on one pixel.
         const auto level = juce::jlimit (0.0f, 1.0f, marker.envelopeLevel);
         g.setColour (crossfadeHeadColour.withAlpha (level));
-        g.fillRect (x0 + (int)(marker.crossfadePosition * 100.0f * (float)wF / 100.0f), y0, 1, hF);
+        g.fillRect (readHeadColumn (geometry, marker.crossfadePosition), y0, 1, hF);
         g.setColour (playHeadColour.withAlpha (level));
-        g.fillRect (x0 + (int)(marker.playPosition * 100.0f * (float)wF / 100.0f), y0, 1, hF);
+        g.fillRect (readHeadColumn (geometry, marker.playPosition), y0, 1, hF);
     }
 
     // Fades.
@@ -355,6 +383,19 @@
     const auto bottom = (float)(y0 + hF);
     const auto top = (float)y0;
     const auto Es = Ds + As;
+
+    // Shades a triangle with an upright edge over the whole height and its tip at the top. One
+    // without width or outside the clip shows nothing, so no path is built and rasterised for it.
+    const auto clip = g.getClipBounds();
+    const auto fillRamp = [&g, clip, top, bottom] (int edge, int tip)
+    {
+        if (edge == tip || juce::jmax (edge, tip) <= clip.getX() || juce::jmin (edge, tip) >= clip.getRight())
+            return;
+
+        const auto x = (float)edge;
+        g.fillPath (triangle (x, bottom, x, top, (float)tip, top));
+    };
+
     shade (0.25f);
 
     // A fade is a fraction of the space between the handles' inner edges. With Es 100, Be 500 and
@@ -362,16 +403,13 @@
     // and shades what lies above the rising ramp.
     const auto Fi = (int)((Be - Es) * s.getFadeIn() + Es);
     const auto Gs = nearest (Ds) + nearest (As) / 2 + 1;
-    const auto m = (float)juce::jmin (Fi, Gs);
-    g.fillPath (triangle (m, bottom, m, top, m + (float)juce::jmax (0, Fi - Gs), top));
+    fillRamp (Gs, juce::jmax (Gs, Fi));
 
     // The mirror image, measured back from the end: a fade-out of 0.25 between the same edges
     // starts at 400.
     const auto Jo = (int)((Es - Be) * s.getFadeOut() + Be);
     const auto Ko = nearest (Be) + nearest (Ae) / 2 - 1;
-    const auto n = (float)juce::jmin (Ko, Jo);
-    const auto nRight = n + (float)juce::jmax (0, Ko - Jo);
-    g.fillPath (triangle (nRight, bottom, nRight, top, n, top));
+    fillRamp (Ko, juce::jmin (Ko, Jo));
 
     // Loop zones, shading and cross-fade.
     const auto t = truncatedPercentOf (Hf, 10.0f);
@@ -405,13 +443,10 @@
         // The cross-fade is a fraction of the loop length, shown at both ends. For a loop from 100
         // to 300 and a cross-fade of 0.25, the ramps span 100 to 150 and 250 to 300.
         const auto a = nearest ((float)d * crossfade + (float)c0);
-        const auto aLeft = (float)juce::jmin (a, c0);
-        g.fillPath (triangle (aLeft, bottom, aLeft, top, aLeft + (float)juce::jmax (0, a - c0), top));
+        fillRamp (c0, juce::jmax (c0, a));
 
         const auto b = nearest ((float)(c0 - c1) * crossfade + (float)c1);
-        const auto bLeft = (float)juce::jmin (c1, b);
-        const auto bRight = bLeft + (float)juce::jmax (0, c1 - b);
-        g.fillPath (triangle (bRight, bottom, bRight, top, bLeft, top));
+        fillRamp (c1, juce::jmin (c1, b));
     }
 
     // Play range handles.
